The tests of the peer wait only let time pass between two looks at the condition. A caller may also ask for no pause at all and let the condition do its own waiting, as a poll with a time-out does, and nothing here pins down how the guard behaves then. Cover that use: the wait should still give up once the guard has passed on the clock, and a step found by the look that runs past the guard should still count. Also check how many times the condition is looked at, since each look may be slow.

The fake clock in this file, SlowPauses, moves only in pause(), which adds `lasts` to `at`. The conditions handed to UntilOn in the two tests that use it cost nothing: one returns false at once, the other compares `pace.at - start` with `comesAfter`. So the time that passes in these tests passes between two looks, and never during one.

That is only half of how the wait is used. Until takes a pauseMs argument, and its comment says that 0 means done() waits itself, as a poll with a time-out does. In that mode the pauses contribute no time and the looks contribute all of it. The steady clock test passes only a guard of 20, so it leaves pauseMs at its default of 1.

The gap matters because the promise under test is that the guard is a time on the clock. Suppose the wait were rewritten to add up the length of its pauses instead of reading the clock. With pauses of zero length that sum would never grow, and a step that never comes would hang the test instead of failing it. The checks with pauses of 100 ms cannot reveal this particular failure, because there each pause adds something.

I extend SlowPauses instead of writing a second fake clock. It already has now(), pause() and the count of pauses, and the new case needs the same `at` to move from another cause. It gets a `lookLasts` that defaults to zero, a count of looks, and a look() that moves the clock and returns the new time. The new members go after the existing ones, so `SlowPauses pace{lasts}` keeps its meaning, and with a zero `lookLasts` the existing cases run on the same times as before. Returning the time lets a condition stay a single expression, `pace.look() - start >= c.comesAfter`.

The count of looks is also useful in the two existing tests. UntilOn looks first, then reads the clock, then pauses, so a wait that takes n pauses makes n + 1 looks. With pauses of 7000 ms and the 30000 ms guard there are 5 pauses and therefore 6 looks. For the step that is there at once there are 0 pauses and 1 look. If someone ended the wait with one more call of done() after the deadline, the present checks on the pauses would still pass. With a condition that blocks for its own time-out, that extra look would be paid for in full, so I want it to fail a check.

The main new case uses pauses of zero and a guard of 1000 ms. With looks of 300 ms, the looks end at 300, 600, 900 and 1200. A step that comes after 1100 ms is found by the fourth look, and the wait answers true although the clock has passed 1000, because the result of done() is taken before the deadline is compared. A step that comes after 1250 ms is missed by that same look, and the wait answers false with 4 looks and 3 pauses. Today a condition written like the existing ones would never move the clock if `lasts` were zero, so this situation cannot even be expressed without hanging.

Two boundaries deserve their own rows. With looks of 250 ms the fourth look ends exactly at 1000, and since the deadline counts as passed on equality, there must be no fifth look, even though the step would come at 1250. With a look of 5000 ms the first look already overruns the guard, so the wait ends after 1 look and 0 pauses. A third row, with a step after 200 ms and looks of 300 ms, confirms that a step found by the first look needs no pause.

The fake clock calls UntilOn directly, so it says nothing about how Until passes pauseMs on. I therefore also run Until on the steady clock with a guard of 20 and a pauseMs of 0, and check that at least 20 ms go by. The condition there returns false at once, so this wait spins for about 20 ms, which is cheap enough and needs no sleep of its own. As with the wait beside it, I set no upper bound, because how late it ends depends on the load of the machine.

The comments on the file and on SlowPauses speak only of pauses, so both have to mention looks as well. The existing expectations on results, waited time and pauses all stay as they are. The wait itself needs no change, since by its code it already behaves in the way these cases expect.

@@ -1,5 +1,5 @@
 // The tests' wait for the other end (tests/common/peer_wait.h): its guard is
-// a time on the clock, whatever a pause lasts.
+// a time on the clock, whatever a pause or a look lasts.
 #include "common/peer_wait.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,26 @@
 using std::chrono::milliseconds;
 
 // A clock that moves only while the wait pauses, each pause lasting
-// `lasts`: a pause asked for 1 ms that lasts ten times as long stands for a
-// loaded machine or an emulator.
+// `lasts`, and in look(), each look lasting `lookLasts`: a pause asked for
+// 1 ms that lasts ten times as long stands for a loaded machine or an
+// emulator, a look that lasts for a done() that waits itself.
 struct SlowPauses {
   milliseconds lasts;
   std::chrono::steady_clock::time_point at{};
   int pauses = 0;
+  milliseconds lookLasts{0};
+  int looks = 0;
 
   std::chrono::steady_clock::time_point now() const { return at; }
   void pause() {
     at += lasts;
     pauses++;
+  }
+  // Called by done() at each look; answers the time at the look's end.
+  std::chrono::steady_clock::time_point look() {
+    at += lookLasts;
+    looks++;
+    return at;
   }
 };
 
@@ -34,7 +43,8 @@
     SCOPED_TRACE(lasts.count());
     SlowPauses pace{lasts};
     const auto start = pace.now();
-    EXPECT_FALSE(peer_wait::UntilOn(pace, guard, [] { return false; }));
+    EXPECT_FALSE(peer_wait::UntilOn(pace, guard, [&] { pace.look(); return false; }));
+    EXPECT_EQ(pace.looks, pace.pauses + 1);
     const milliseconds waited = std::chrono::duration_cast<milliseconds>(pace.at - start);
     EXPECT_GE(waited, guard);
     EXPECT_LT(waited, guard + lasts) << "the wait went on past its guard";
@@ -62,9 +72,40 @@
     SlowPauses pace{milliseconds(100)};
     const auto start = pace.now();
     EXPECT_EQ(peer_wait::UntilOn(pace, milliseconds(1000),
-                                 [&] { return pace.at - start >= c.comesAfter; }),
+                                 [&] { return pace.look() - start >= c.comesAfter; }),
               c.seen);
     EXPECT_EQ(pace.pauses, c.pauses);
+    EXPECT_EQ(pace.looks, c.pauses + 1);
+  }
+}
+
+// Looks that last and pauses that do not, as when done() waits itself: the
+// first look that ends at the guard or past it is the last, and a step that
+// it finds still counts.
+TEST(PeerWait, TheGuardHoldsWhenTheLooksTakeTheTime) {
+  const struct {
+    const char *what;
+    milliseconds lookLasts;
+    milliseconds comesAfter;
+    bool seen;
+    int looks;
+  } cases[] = {
+      {"during the first look", milliseconds(300), milliseconds(200), true, 1},
+      {"during the look that passes the guard", milliseconds(300), milliseconds(1100), true, 4},
+      {"after the look that passes the guard", milliseconds(300), milliseconds(1250), false, 4},
+      {"after a look that ends at the guard", milliseconds(250), milliseconds(1250), false, 4},
+      {"after a look longer than the guard", milliseconds(5000), milliseconds(6000), false, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SlowPauses pace{milliseconds(0)};
+    pace.lookLasts = c.lookLasts;
+    const auto start = pace.now();
+    EXPECT_EQ(peer_wait::UntilOn(pace, milliseconds(1000),
+                                 [&] { return pace.look() - start >= c.comesAfter; }),
+              c.seen);
+    EXPECT_EQ(pace.looks, c.looks);
+    EXPECT_EQ(pace.pauses, c.looks - 1);
   }
 }
 
@@ -74,6 +115,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(peer_wait::Until([] { return false; }, 20));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+
+  // The same with no pause between two looks.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_FALSE(peer_wait::Until([] { return false; }, 20, 0));
+  EXPECT_GE(std::chrono::steady_clock::now() - again, milliseconds(20));
 }
 
 }  // namespace
